The four update-check cases in the launch tests repeat the same preference writes, the same pause-and-check lines and the same wait for an alert. The 23-hour limit appears as two unrelated raw second counts. This makes the cases harder to read, and a change to one copy can miss the other. Each case should state only what is particular to it, with the limit written once. Existing checks must stay as strict as they are. The case with automatic checks switched off should also confirm that no alert appears, as the not-yet-due case already does.

The four update cases are built from the same few pieces. Two of them write "updates.lastChecked" through UserDefaults::standard().setObject with a date computed from the current UTC time, and the other two write "updates.automatic" as false. Two cases pause for 300 ms and then check that feed.requests is empty. The remaining two wait up to 10000 ms for exactly one alert and then compare its title. What distinguishes one case from another is a small part of each body, and the reader has to pick it out of the setup.

The literals 82799 and 82800 are the clearest symptom. They are two sides of one boundary, yet nothing in the code connects them, only comments that explain the arithmetic. UpdateChecker documents an automatic check as due once the last one is at least 23 hours, or 82800 seconds, old. I want that limit written once in the fixture as 23 * 60 * 60, under the name checkInterval. The cases can then say checkInterval - 1 and checkInterval, which shows directly that they sit on either side of the same limit.

UpdateChecker declares no constant for this limit that the tests could borrow; it only gives the number in a comment on isCheckDue. Even if it had one, I would prefer the test to hold its own value. If the program's interval changed by accident, a test that borrowed the number would move along with it and fail to notice. An independent 23 hours keeps the boundary pinned.

For the preferences I add setLastChecked, which takes the age in seconds and does the negation itself, and switchAutomaticChecksOff, which writes the boolean. The first case shows that the stored values do not change. Today it calls addSecs(-82799). With the helper it passes checkInterval - 1, which is 82799, and the helper calls addSecs(-82799) on the current UTC time. The due case passes 82800 and gets addSecs(-82800), exactly as now.

The moment at which the date is taken matters, because the first case is only one second short of being due. Both cases therefore keep calling the helper at the very start, before serveFeed and before the delegate exists, which is where setObject is called today. The margin for the launch is the same as before. I do not widen it, since a larger margin would test the boundary less precisely.

The pause and the checks after it go into expectNoUpdateCheck. The not-due case currently checks both that the feed received no request and that no alert was recorded, while the switched-off case checks only the requests. I let the shared helper check both, so the switched-off case becomes slightly stricter. This should hold with the program as it stands: the menu case also launches with automatic checks off, and it then expects its single alert to be "You're up to date". An alert raised by the launch itself would already break that expectation.

The wait for an alert goes into expectOneAlert, which takes the expected title. The size assertion and the title comparison have to stay in the same function. ASSERT_EVENTUALLY_EQ leaves the function it is written in when it fails, so a helper that only waited would return to the case, and the case would then read alerts.alerts[0] from a possibly empty list. With both inside the helper, a timeout skips the title comparison. I pass the title as const char * so that the comparison is still between a QString and plain text.

One ordering detail changes in the due case. The check that feed.requests.size() is 1 now stands between the wait and the title comparison; afterwards it follows both. If no alert arrives, the request count is still checked, because only the helper returns early. That gives a little more information on failure, namely whether the request was made at all, and nothing that passes today starts failing. Failures inside the helpers point at a line in the fixture, but GoogleTest still names the case, and each helper is used at most once per case, so the source stays clear.

I considered moving the AppDelegate into the fixture as well, since every one of these cases declares one and launches it. I decided against that. As a plain member it would be constructed before the case writes its preferences, and it would be destroyed only after TearDown has closed crash reporting. Both are real differences in lifetime for an object that owns the whole application. Two explicit lines per case are a fair price for keeping that order visible.

No new case is needed, because the existing four already cover the behaviour. They should go on pinning that 82799 seconds makes no request, that 82800 seconds makes exactly one and offers version 2.0, that switching the checks off prevents the request, and that a manual check still ends in an alert. The feed versions, the "Later" answer, the 300 ms pause and the 10000 ms limit all keep their values.

@@ -56,6 +56,35 @@
         ASSERT_TRUE(AppSettings::save(s));
     }
 
+    // How old the last successful update check must be, in seconds, before an automatic one is
+    // due: 23 hours.
+    static constexpr qint64 checkInterval = 23 * 60 * 60;
+
+    // Stores the last successful update check as one made the given number of seconds ago.
+    void setLastChecked(qint64 secondsAgo)
+    {
+        UserDefaults::standard().setObject("updates.lastChecked",
+                                           QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
+    }
+
+    void switchAutomaticChecksOff() { UserDefaults::standard().setBool("updates.automatic", false); }
+
+    // Expects that the launch made no feed request and showed no alert. The pause gives any check
+    // time to happen before asserting that none did.
+    void expectNoUpdateCheck()
+    {
+        QTest::qWait(300);
+        EXPECT_TRUE(feed.requests.isEmpty());
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+    }
+
+    // Waits up to 10 s for exactly one alert and compares its title.
+    void expectOneAlert(const char *title)
+    {
+        ASSERT_EVENTUALLY_EQ(alerts.alerts.size(), 1, 10000);
+        EXPECT_EQ(alerts.alerts[0].title, title);
+    }
+
     LocalHttpServer feed;
     RecordingAlertPresenter alerts;
 };
@@ -106,50 +135,43 @@
 
 TEST_F(LaunchServices, UpdateCheckWaitsTwentyThreeHours)
 {
-    // 82799 s is one second short of 23 hours (82800 s), so no check is due and the feed gets no
-    // request.
-    UserDefaults::standard().setObject("updates.lastChecked", QDateTime::currentDateTimeUtc().addSecs(-82799));
+    // One second short of the interval, so no check is due and the feed gets no request.
+    setLastChecked(checkInterval - 1);
     serveFeed("2.0");
     AppDelegate delegate;
     launch(delegate);
-    // The pause gives any check time to happen before asserting that none did.
-    QTest::qWait(300);
-    EXPECT_TRUE(feed.requests.isEmpty());
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    expectNoUpdateCheck();
 }
 
 TEST_F(LaunchServices, DueUpdateCheckRunsSilentlyAndOffersTheUpdate)
 {
-    // Exactly 23 hours counts as due, so one request is made and the update is offered.
-    UserDefaults::standard().setObject("updates.lastChecked", QDateTime::currentDateTimeUtc().addSecs(-82800));
+    // Exactly the interval counts as due, so one request is made and the update is offered.
+    setLastChecked(checkInterval);
     serveFeed("2.0");
     alerts.answer = 2; // "Later"
     AppDelegate delegate;
     launch(delegate);
-    ASSERT_EVENTUALLY_EQ(alerts.alerts.size(), 1, 10000);
+    expectOneAlert("Vorna 2.0 is available");
     EXPECT_EQ(feed.requests.size(), 1);
-    EXPECT_EQ(alerts.alerts[0].title, "Vorna 2.0 is available");
 }
 
 TEST_F(LaunchServices, AutomaticChecksSwitchedOffMakeNoRequest)
 {
-    UserDefaults::standard().setBool("updates.automatic", false);
+    switchAutomaticChecksOff();
     serveFeed("2.0");
     AppDelegate delegate;
     launch(delegate);
-    QTest::qWait(300);
-    EXPECT_TRUE(feed.requests.isEmpty());
+    expectNoUpdateCheck();
 }
 
 TEST_F(LaunchServices, CheckForUpdatesFromTheMenuAlwaysEndsWithAnAlert)
 {
-    UserDefaults::standard().setBool("updates.automatic", false);
+    switchAutomaticChecksOff();
     serveFeed("1.0");
     AppDelegate delegate;
     launch(delegate);
     // A manual check runs even with automatic checks off. When the feed matches the current 1.0 it
     // still ends in an alert.
     delegate.checkForUpdates();
-    ASSERT_EVENTUALLY_EQ(alerts.alerts.size(), 1, 10000);
-    EXPECT_EQ(alerts.alerts[0].title, "You're up to date");
+    expectOneAlert("You're up to date");
 }
